When both oversamplers run the 32-register loops, `UpsampleBeside` gives the right samples but still has the stall that the single-oversampler `Upsample` no longer has. Its interpolator loads base frames as whole vectors just after the two low-passes have stored them one float at a time, so each load can wait for those stores to reach the cache. That works against the reason for pairing two shapers. The paired call should read this oversampler's eight-frame pairs without that wait, as the single call does, and every sample and low-pass state must stay bit for bit the same.

The defect here is lost time, not wrong output. The comment above the `AddLowPass` version of `InterpolateGroupPairs` describes it: a vector load of frames that a low-pass has just stored one at a time cannot be served from those stores, so it waits until they reach the cache. That version avoids the wait because its `finishPair` builds the eight finished frames in a register and hands them to the taps directly. It takes an `AddLowPass&`, however, so only a call with a single low-pass can use it.

`UpsampleBeside` steps two low-passes in the first oversampler's loop, and its finisher is `AddTwoLowPasses`, a different type. Overload resolution therefore falls back to the general `InterpolateGroupPairs`, which calls `finish.Through(...)` and then loads from `newest`. `AddTwoLowPasses::Through` writes `base[i] += y` and `otherBase[i] += z` one float at a time, which is exactly the store pattern that the comment warns about. The pairing is meant to make the second recursion overlap useful work, so a stalled interpolator in that same loop gives back part of the gain.

Take a block of 20 frames. Today the general loop finishes frames 0 to 15 on its first pass, since 8 × 1 plus the 8 of `kFinishAhead` is 16, and then loads frames 0 to 7. On the second pass it finishes frames 16 to 19 and loads frames 8 to 15, which were stored singly only one pass earlier. With the change, frames 0 to 7 and 8 to 15 each come out of `finishPair` as one vector, and the taps use that vector. Frames 16 to 19 do not fill a pair, so they still go through `Through`.

Only the first oversampler's frames need this treatment. According to the contract of `UpsampleBeside`, the other oversampler interpolates afterwards, when its base frames are already finished. Its low-pass can keep storing one float at a time, provided it keeps stepping inside the first one's loop. That makes the change small: the `AddLowPass` version takes an optional second `AddLowPass`, and `finishPair` advances it to the end of the same eight frames with its own `Through`. Callers with one low-pass pass nothing and keep their present steps.

I considered a second copy of the register loop written for two low-passes, and also a general interface through which any finisher hands over a vector. The copy would duplicate the tap shuffling just to add one call. The interface would mean rewriting `AddLowPass` around vector types when `AddLowPass::Through` already does what the second low-pass needs. A thin overload for `AddTwoLowPasses` that forwards `both.first` and `&both.second` is enough. `InterpolateAllGroups` finds it by argument-dependent lookup when it is instantiated, although the overload stands further down the file.

The progress counter needs care. `AddTwoLowPasses` has its own `done`, separate from the counters inside the two low-passes. If the pair loop advanced only the inner counters, the next `Through` would start again at frame 0 and add both low-passes to frames that already have them. I therefore drop the outer counter: `Through` starts from `first.done` and sets both inner counters together. They begin equal, the pair loop leaves both at the same frame, and so `Through` always finds them equal.

A block of 12 frames shows the hand-over. The pair loop finishes frames 0 to 7 of both oversamplers and leaves both counters at 8, and the later `Through(12)` takes frames 8 to 11 only. A block shorter than eight frames has no pair, so both counters stay at 0 and `Through` does everything, as it does now.

The arithmetic does not move. With a bias of 1, a coefficient of 0.5, a starting state of 0 and zeroed base frames, the first three values are 0.5, 0.75 and 0.875 whether `finishPair` or `Through` forms them, because the recursion `(y - h) * c + h` and the final addition are the same operations. For the second low-pass only the interleaving changes: eight steps follow the first one's eight, where today the two alternate frame by frame. Neither recursion reads the other's state, so each keeps its own order and its own bits. Both chains should still overlap on an out-of-order core, since eight steps are few.

The general pair loop stays, because the other oversampler's own pass uses it with frames that are already finished. I add a comment there saying that both low-pass finishers take another version, so that nobody sends a new one through it without knowing the cost.

A test should compare `UpsampleBeside` on two oversamplers with two separate `Upsample` calls, bit for bit, over the oversampled samples and both returned states. It should run several blocks in a row at factors 2, 4 and 6, with sizes such as 7, 8, 12, 20 and 128, so that the hand-over from pairs to single frames is covered. The stall itself can only be judged by a benchmark on a processor with the wide registers; I have not measured it, so the size of the gain is still open.

@@ -206,6 +206,8 @@
     constexpr std::uint32_t kPair = 2 * kLanes;
     const std::uint32_t pairs = n / kPair;
     for (std::uint32_t g = 0; g < pairs; ++g) {
+        // (Meant for base frames finished beforehand: AddLowPass and AddTwoLowPasses have
+        // versions of this function that take the frames they finish from registers.)
         const std::uint32_t ahead = kPair * (g + 1) + kFinishAhead;
         finish.Through(ahead < n ? ahead : n);
         const float* x = newest + kPair * g;
@@ -257,9 +259,13 @@
 // stored one at a time, a load that cannot take them from the stores and waited for them to
 // reach the cache. Each phase is the same sum, term by term in the same order. Answers the
 // groups done, the low-pass left at the end of the last pair.
+// `beside`, where given, is a low-pass of other base frames, as far along as lowPass: it is
+// stepped through the same frames, pair by pair, and left at the same place. Nothing here reads
+// its frames, so that they only go to their buffer.
 template <std::uint32_t N, std::uint32_t T, class Shape>
 std::uint32_t InterpolateGroupPairs(const float* taps, const float* newest, float* over,
-                                    std::uint32_t n, AddLowPass& lowPass, Shape shape) {
+                                    std::uint32_t n, AddLowPass& lowPass, Shape shape,
+                                    AddLowPass* beside = nullptr) {
     static_assert(T >= 2 && T - 1 <= 8);
     constexpr std::uint32_t kStride = KzOversampler::kMaxFactor;
     constexpr std::uint32_t kPair = 2 * kLanes;
@@ -283,6 +289,9 @@
         std::memcpy(&frames, base + at, sizeof frames);
         frames = frames + lows;
         std::memcpy(base + at, &frames, sizeof frames);
+        if (beside != nullptr) {
+            beside->Through(at + kPair);
+        }
         return frames;
     };
     Lanes8 frames = finishPair(0);
@@ -502,12 +511,13 @@
 
 namespace {
 
-// Two AddLowPasses stepped frame by frame in one loop, each in its own order: two recursions
-// side by side where one waited alone.
+// Two AddLowPasses stepped in one loop, each in its own order: two recursions side by side where
+// one waited alone. Both have always done the same frames (first.done == second.done), so that
+// Through goes on where the pairs of groups below left them. The interpolator reads the frames
+// of `first`.
 struct AddTwoLowPasses {
     AddLowPass& first;
     AddLowPass& second;
-    std::uint32_t done = 0;
 
     void Through(std::uint32_t end) {
         const float* const g = first.h;
@@ -518,7 +528,7 @@
         const float d = second.c;
         float y = first.b;
         float z = second.b;
-        for (std::uint32_t i = done; i < end; ++i) {
+        for (std::uint32_t i = first.done; i < end; ++i) {
             y = (y - g[i]) * c + g[i];
             base[i] += y;
             z = (z - h[i]) * d + h[i];
@@ -526,9 +536,19 @@
         }
         first.b = y;
         second.b = z;
-        done = end > done ? end : done;
+        first.done = second.done = end > first.done ? end : first.done;
     }
 };
+
+// InterpolateGroupPairs with two low-passes: the first one's frames are taken from registers as
+// with one low-pass, and the second steps beside it, eight frames at a time. The frames after
+// the last pair are left to Through. (InterpolateAllGroups finds this version by the type of
+// its argument.)
+template <std::uint32_t N, std::uint32_t T, class Shape>
+std::uint32_t InterpolateGroupPairs(const float* taps, const float* newest, float* over,
+                                    std::uint32_t n, AddTwoLowPasses& both, Shape shape) {
+    return InterpolateGroupPairs<N, T>(taps, newest, over, n, both.first, shape, &both.second);
+}
 
 }  // namespace
 
